A failed check in the IfThenElse tests is hard to read. The message shows the picked text and the expected one, but not the type, value, operator, case list, result list or fallback behind that pull, and many checks share the expected text "none". If type id 1006 does not create the selector, the rig dereferences a null pointer before the test's own check can report it. The trigger test compares stamps once at the end, so it cannot tell which arrival went wrong. Failures should state their inputs, a missing selector should fail cleanly, and each arrival should be checked. Existing expectations stay.

The checks on the picked text all have the form EXPECT_EQ(r.Pick(), "none") or the same with another literal. When one fails, googletest prints the expression r.Pick(), the text it returned and the expected literal. The inputs that produced the text are fields of the rig's sources, set some lines earlier and changed between pulls, so the message does not contain them.

That is awkward because one rig serves several pulls. In the first block the value goes from "5" to "15" to "30", then the type name becomes "INT" with the value "25", then the operator becomes "==" with the value "20". Someone reading a failure in a build log has to open the test, find the line and replay the assignments above it to learn what the selector was asked.

Take the pull with the value "15" under the operator "<" and the cases "10", "20" and "30". If the selector wrongly answered "low", the present message would say that r.Pick() is "low" where "mid" is expected, and nothing more. With the inputs attached, the same failure also says: type "int", value "15", operator "<", cases [0] "10", [1] "20", [2] "30", results [0] "low", [1] "mid", [2] "high", fallback "none". From that line alone I can see that 15 < 10 was taken as true, or that the wrong result index was used.

I give the rig a method, Inputs(), that builds this text from the six sources, and stream it into every check on a pick. It belongs in Rig because the rig already owns the pointers to those sources and their order. Two small static helpers, Quoted and Listed, do the formatting. The quotes matter because an empty string or a trailing space would otherwise be invisible, and the positions in the lists matter because the selector pairs a case with the result at the same index.

SCOPED_TRACE is the obvious alternative, but it captures its message at the point where it is declared. Since the tests change a field and pull again within the same scope, one trace per block would describe stale inputs, and a trace per pull would need a scope of its own. Text streamed into an assertion is evaluated after the comparison and only when it fails. At that point the fields still hold what the pull has just read, and a passing run does not build the string at all.

I also consider a checking method on the rig that takes the expected text and does the comparison itself. The failure would then be reported at the line inside that method unless I add more machinery, and the plain EXPECT_EQ would disappear from the tests. Keeping each EXPECT_EQ where it stands preserves the file and line in the report, and it leaves the comparisons exactly as they are.

The second weakness is in the rig's constructor. It casts the result of CreateComponentById to CInstIfThenElse* and hands c straight to Place. Place in the test support header writes component->m_index first, so a null c is dereferenced there. CreateComponentById answers null for an id without a creation function, and the dynamic_cast gives null for a component of another class. In both cases the test program most likely crashes inside the constructor, and the ASSERT_NE(r.c, nullptr) in the first block is never reached.

I therefore keep the created component in a local variable, cast it, and test c before Place. On failure the constructor calls ADD_FAILURE with either the runtime class name of what was created or "no component", which separates a missing registration from a wrong one. An ASSERT macro is not an option at this point, because it returns a void expression and googletest does not allow it in constructors. ADD_FAILURE followed by a plain return does the job.

A component of the wrong class has not been placed in any module at that point, so no module owns it and the constructor deletes it before returning. Deleting a null pointer is harmless, so both cases share the same path. The engine is a member of the rig and is still alive then, so the component's destructor runs while its engine exists.

After that early return the source pointers are still null, so a test must not go on to use r.value or r.cases. The first block already has the right guard, and it becomes effective once the constructor survives. I put the same ASSERT_NE after each of the other rigs, including the one in TriggersPassOncePerStamp. That one matters most, because it is a separate test and would run even after the first one had stopped. Inputs() needs no null handling of its own, since it is only used behind these guards.

The third weakness is in the trigger test. It sends stamp 4 to input 0, stamp 4 to input 3 and stamp 5 to input 1, and then compares the sink's list with {4, 5}. Suppose the selector ignored the trigger at input 0 but passed the one at input 3. The sink would still end with {4, 5} and the test would pass, although the comment says that it is the arrival at input 3 that is dropped.

Comparing after every trigger closes that gap. The sink must hold {4} after the first trigger, still {4} after the second, and {4, 5} after the third. In the case above, the first comparison fails with an empty list and the message "after stamp 4 at input 0". These expectations follow from the header of CInstIfThenElse, which says that triggers pass on once per stamp, and from TestSink, which appends each stamp as it receives it. The final comparison with {4, 5} stays.

What the tests should pin down is otherwise the same: each value, operator and list keeps its expected result. The lists deserve one look in the formatting, because the trigger test uses an empty case list and an empty result list. Listed prints "(empty)" for those, so a failure of its last check reads: type "int", value "", operator "", cases (empty), results (empty), fallback "none". I would check the new messages once by temporarily expecting a wrong text locally, since a green run never shows them.

@@ -40,7 +40,17 @@
     Rig(const char* typeName, const char* opText, std::vector<CString> caseList,
         std::vector<CString> resultList)
     {
-        c = dynamic_cast<CInstIfThenElse*>(CreateComponentById(1006, &t.engine, t.root, 0, 0));
+        CInst* made = CreateComponentById(1006, &t.engine, t.root, 0, 0);
+        c = dynamic_cast<CInstIfThenElse*>(made);
+        // Reported here, before Place would use the null pointer. The sources stay null too, so
+        // every test asserts c before it touches them.
+        if (!c)
+        {
+            ADD_FAILURE() << "type id 1006 creates "
+                          << (made ? made->GetRuntimeClassName() : "no component");
+            delete made; // in no module yet, so nothing else owns it
+            return;
+        }
         Place(t.root, c);
         type = Place(t.root, new TestSource(t.root, kString));
         value = Place(t.root, new TestSource(t.root, kString));
@@ -61,6 +71,34 @@
     // Each pull uses a new stamp, so it counts as a separate pass although no trigger announced
     // the changed sources.
     CString Pick() { return c->R2L_GetString(c->NewStamp(), 0); }
+
+    // The six inputs as they stand, for the message of a failed check: the picked text alone does
+    // not tell which value met which operator and lists.
+    std::string Inputs() const
+    {
+        return "type " + Quoted(type->s) + ", value " + Quoted(value->s) + ", operator " +
+               Quoted(op->s) + ", cases " + Listed(cases->m_v) + ", results " +
+               Listed(results->m_v) + ", fallback " + Quoted(fallback->s);
+    }
+    // In quotes, so that an empty text or a blank at its end can be seen.
+    static std::string Quoted(const CString& text)
+    {
+        return "\"" + text.Str() + "\"";
+    }
+    // Each entry behind its position, since a case and its result share one: [0] "10", [1] "20".
+    static std::string Listed(const std::vector<CString>& list)
+    {
+        if (list.empty())
+            return "(empty)";
+        std::string text;
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += "[" + std::to_string(i) + "] " + Quoted(list[i]);
+        }
+        return text;
+    }
 };
 
 TEST(IfThenElse, IntFloatAndTextCases)
@@ -69,52 +107,55 @@
         Rig r("int", "<", {"10", "20", "30"}, {"low", "mid", "high"});
         ASSERT_NE(r.c, nullptr);
         r.value->s = "5";
-        EXPECT_EQ(r.Pick(), "low");
+        EXPECT_EQ(r.Pick(), "low") << r.Inputs();
         r.value->s = "15";
         // The first case that holds wins: 15 < 10 fails, 15 < 20 holds, and 30 is not reached. A
         // value of 5 is below all three and still gives the first result.
-        EXPECT_EQ(r.Pick(), "mid");
+        EXPECT_EQ(r.Pick(), "mid") << r.Inputs();
         r.value->s = "30";
         // 30 < 30 fails like the two before it, so the fallback text is returned.
-        EXPECT_EQ(r.Pick(), "none");
+        EXPECT_EQ(r.Pick(), "none") << r.Inputs();
         // The type name is matched without regard to case. 25 is below 30 alone, which gives the
         // third result.
         r.type->s = "INT";
         r.value->s = "25";
-        EXPECT_EQ(r.Pick(), "high");
+        EXPECT_EQ(r.Pick(), "high") << r.Inputs();
         // The double sign means the same as the single one used in the next block.
         r.op->s = "==";
         r.value->s = "20";
-        EXPECT_EQ(r.Pick(), "mid");
+        EXPECT_EQ(r.Pick(), "mid") << r.Inputs();
     }
     {
         Rig r("int", "=", {"1", "2", "3"}, {"one"});
+        ASSERT_NE(r.c, nullptr);
         r.value->s = "2";
-        EXPECT_EQ(r.Pick(), "none"); // cases beyond the last result are never tested
+        EXPECT_EQ(r.Pick(), "none") << r.Inputs(); // cases beyond the last result are never tested
         // Text that is no number counts as 0 in an int comparison, so this case equals the value
         // "0".
         r.cases->m_v = {"abc"};
         r.value->s = "0";
-        EXPECT_EQ(r.Pick(), "one");
+        EXPECT_EQ(r.Pick(), "one") << r.Inputs();
     }
     {
         Rig r("float", "=", {"0.5"}, {"half"});
+        ASSERT_NE(r.c, nullptr);
         r.value->s = "0.5";
-        EXPECT_EQ(r.Pick(), "half");
+        EXPECT_EQ(r.Pick(), "half") << r.Inputs();
         r.op->s = ">=";
         // The value stands on the left of the operator: 0.25 >= 0.5 fails, while the reverse would
         // hold.
         r.value->s = "0.25";
-        EXPECT_EQ(r.Pick(), "none");
+        EXPECT_EQ(r.Pick(), "none") << r.Inputs();
     }
     {
         Rig r("text", ">", {"abc"}, {"after"});
+        ASSERT_NE(r.c, nullptr);
         r.value->s = "b";
-        EXPECT_EQ(r.Pick(), "after");
+        EXPECT_EQ(r.Pick(), "after") << r.Inputs();
         // "ab" is the start of "abc" and sorts before it, whereas "b" sorts after it by its first
         // letter.
         r.value->s = "ab";
-        EXPECT_EQ(r.Pick(), "none");
+        EXPECT_EQ(r.Pick(), "none") << r.Inputs();
     }
 }
 
@@ -123,14 +164,19 @@
     // With no cases there is nothing to compare, so the empty operator does not matter and Pick
     // ends at the fallback.
     Rig r("int", "", {}, {});
+    ASSERT_NE(r.c, nullptr);
     auto* sink = Place(r.t.root, new TestSink(r.t.root, kString));
     Wire(r.t.root, r.c, 0, sink, 0);
+    // The stamps are compared after every arrival: the final list alone would be the same if
+    // stamp 4 were dropped at input 0 and passed at input 3.
     r.c->L2R_TriggerId(4, 0);
-    // Stamp 4 has already passed through input 0, so its arrival at input 3 is dropped. Stamp 5 is
-    // new and passes.
+    EXPECT_EQ(sink->stamps, (std::vector<uint32_t>{4})) << "after stamp 4 at input 0";
+    // Stamp 4 has already passed through input 0, so its arrival at input 3 is dropped.
     r.c->L2R_TriggerId(4, 3);
+    EXPECT_EQ(sink->stamps, (std::vector<uint32_t>{4})) << "after stamp 4 at input 3";
+    // Stamp 5 is new and passes.
     r.c->L2R_TriggerId(5, 1);
-    EXPECT_EQ(sink->stamps, (std::vector<uint32_t>{4, 5}));
-    EXPECT_EQ(r.Pick(), "none");
+    EXPECT_EQ(sink->stamps, (std::vector<uint32_t>{4, 5})) << "after stamp 5 at input 1";
+    EXPECT_EQ(r.Pick(), "none") << r.Inputs();
 }
 } // namespace
